The start-up of bench_soak releases its skin by hand at three separate exits from main: missing game frames, a court set-up that cannot be built, and the normal end, where the set-up must also be reset first. This program exists to show that nothing leaks, so one forgotten release would make its own result misleading. Please simplify this so that cleanup no longer has to be repeated at each exit, and so that the two loading failures are reported in one place. Messages, exit codes, printed figures and release order must stay as they are.

main creates the Skin with a plain new and then has to remember it. There are three delete skin statements: one after the blob or ball frames fail to load, one after courtSetupOf answers null, and one at the normal end. The last one also depends on setup.reset() standing before it, so that the set-up goes first. All of this is correct today, but only because each exit repeats the same step.

That matters more here than in most programs. The soak is meant to be run under LeakSanitizer, and a report at exit should point at the game's code. If somebody adds another early return after the skin is made and forgets the delete, the sanitizer reports the benchmark's own skin, and the reader has to work out that the leak is not in a match. The header comment promises that everything is freed, and I would like the types to keep that promise instead of the order of statements.

The set-up is already a std::unique_ptr, so the natural step is to hold the skin the same way. The skin is declared before the set-up, and locals are destroyed in reverse order of declaration. The set-up is therefore released first and the skin second, exactly as setup.reset() followed by delete skin does now. Both statements at the end then become unnecessary. The final resident memory figure is printed before main returns, so both objects are still alive when it is measured, as they are today.

Smart ownership alone would still leave two failure blocks that differ only in the word "missing" in front of the text. I therefore move the loading into a small helper, loadCourt, which takes the skin and a string for the reason, and answers the set-up or null. This is the convention courtSetupOf already follows, so the helper can return its result directly. For a frame that fails to load, the helper puts "missing " in front of the loader's text. main is left with one check, one message and one return 1.

I considered letting the helper create the skin too and drop it once the set-up is built, since the set-up appears to keep silhouettes of its own. That would lower the resident memory during the matches and make the printed figures incomparable with earlier soaks, so the skin stays in main for the whole run. I also leave the choice of strengths in the loop alone, because it has nothing to do with ownership.

Take a run where loadBallFrames fails and writes "ball.dat" into its string. Now main prints "bench_soak: missing ball.dat", deletes the skin and returns 1. Afterwards loadCourt sets the reason to "missing ball.dat", main prints it behind "bench_soak: " and returns 1, so the line is identical. If the frames load but courtSetupOf answers null with "a frame is empty", both forms print "bench_soak: a frame is empty" and return 1, with no "missing" in front. In both cases the skin is released after the message, as before.

One small difference is that courtSetupOf used to receive the same string the loaders had been given, and now it receives a separate one that starts empty. Its contract is to set the reason whenever it answers null, so the message does not depend on what was there before. The skin's destructor presumably frees Allegro bitmaps, so it has to run before Allegro shuts down. That holds as long as the shutdown happens in an exit handler, because main's locals are gone before such handlers run; this is worth confirming against the install call.

No caller is affected, since the helper sits in the unnamed namespace and the command line is untouched. The header comment needs a small correction, because the release now happens as main returns and no longer through statements before the return. A useful check is a sanitizer build run three ways: a short normal soak, a run directory without ball.dat, and one whose frames do not form a usable set. Each should leave no leak report for the skin or the set-up, and the two failures should keep their message on stderr and exit status 1.

@@ -6,7 +6,8 @@
 // Prints the matches played and decided, the ticks, the wall time and the
 // resident memory (VmRSS) after the first match and at the end. Built with
 // JJ_SANITIZE=ON (build-sanitize/) LeakSanitizer checks at exit that nothing
-// was left behind; the program frees everything it made before returning.
+// was left behind; main holds the skin and the court set-up in smart pointers,
+// so whichever way it returns they are released, the set-up first.
 //
 // The strengths: "champion" (both at full strength, the default) or "mixed":
 // the nine pairings of Beginner, Club and Champion in turn, so every
@@ -52,6 +53,18 @@
     std::fclose(f);
     return kb;
 }
+
+// Loads the game's frames into the skin and takes the court set-up from them;
+// null with *why saying what went wrong.
+std::unique_ptr<court::CourtSetup> loadCourt(Skin *skin, std::string *why) {
+    std::string missing;
+    if (!gamedata::loadBlobFrames(skin, "jelly.dat", &missing) ||
+        !gamedata::loadBallFrames(skin, "ball.dat", &missing)) {
+        *why = "missing " + missing;
+        return nullptr;
+    }
+    return matchscreen::courtSetupOf(skin, why);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,18 +84,12 @@
     }
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL);
-    Skin *skin = new Skin();
-    std::string missing;
-    if (!gamedata::loadBlobFrames(skin, "jelly.dat", &missing) ||
-        !gamedata::loadBallFrames(skin, "ball.dat", &missing)) {
-        std::fprintf(stderr, "bench_soak: missing %s\n", missing.c_str());
-        delete skin;
-        return 1;
-    }
-    std::unique_ptr<court::CourtSetup> setup = matchscreen::courtSetupOf(skin, &missing);
+    // The skin is declared first, so it outlives the set-up taken from it.
+    const auto skin = std::make_unique<Skin>();
+    std::string why;
+    const std::unique_ptr<court::CourtSetup> setup = loadCourt(skin.get(), &why);
     if (!setup) {
-        std::fprintf(stderr, "bench_soak: %s\n", missing.c_str());
-        delete skin;
+        std::fprintf(stderr, "bench_soak: %s\n", why.c_str());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -117,8 +124,6 @@
                 matches > 0 ? seconds / matches : 0.0);
     std::printf("resident memory    %ld kB after the first match, %ld kB at the end\n", firstRss,
                 residentKb());
-    setup.reset();
-    delete skin;
     return 0;
 }
 END_OF_MAIN()
